The hunting stand in the winter field has its floor three metres above the snow, but nothing leads up to it, so it looks unusable. Give it a wooden ladder that stands on the snow and reaches the floor on an open side.

buildStand sets four legs, a floor whose top is at g + 3.1, a wall on the near side, a wall on the far side and a snow-covered roof. The two sides facing left and right stay open above the floor, yet no part of the stand but its legs connects that floor to the ground. An open side is the natural entrance, and I choose the left one, at across - 1.0, because neither wall blocks it.

The ladder gets a helper of its own, called from buildStand, so it follows the stand wherever that is placed. Upright boxes like the legs would be simpler, but a vertical ladder flush with the floor edge looks less convincing than a leaning one. I therefore build the stiles with addCylinder and a Placement whose x axis runs from foot to head. The y axis is cross(side, along), which keeps the frame right-handed and the triangles facing outwards. The rungs run level from stile to stile, so plain boxes suffice. The ladder uses m.stand, so it should look like the rest of the stand and give the same material to a shot that strikes it.

The single height g, taken at the centre, suits the level floor but not a foot placed 2.0 to the left, where the snow may lie higher or lower. The foot therefore calls groundAt at its own position, and the stiles start 0.3 below it along their slope. This makes the existing comment about one height serving the whole stand untrue, so it needs rewording. The near wall passes its two ahead values in the opposite order to the far wall, which deserves a separate check; I leave it alone here.

For a stand at across 10 and ahead 30, the present code puts nothing but two legs between the snow and the floor on the left side. With the ladder, the foot is at across 8.0 and the head at 8.95, level with the floor top. If the ground at the foot equals g, the length to the head is about 3.24, which gives ten rungs at 0.3 spacing. If the foot lies 0.2 lower, the length is about 3.43 and an eleventh rung fits. The stiles run 0.7 past the head as a handhold and, on level ground, end near g + 3.77, below the roof at g + 4.2. A useful test would check that the stiles begin below the local snow and that the highest rung stays under the floor top.

@@ -54,13 +54,32 @@
     }
 }
 
+// A ladder up the open left side of a stand centred at (across, ahead), its floor's top at `floorTop`.
+void buildLadder(SceneBuilder& b, const Winter& m, double across, double ahead, double floorTop) {
+    // The foot takes the ground height of its own spot; the head rests just outside the floor's edge.
+    const Vec3 foot = at(across - 2.0, groundAt(across - 2.0, ahead), ahead), head = at(across - 1.05, floorTop, ahead);
+    const Vec3 along = normalised(head - foot), side{0, 0, 1};
+    const double reach = length(head - foot);
+    for (double dz : {-0.25, 0.25}) {
+        Mesh stile;
+        // Sunk 0.3 into the snow, and running 0.7 past the floor as a handhold.
+        addCylinder(stile, -0.3, reach + 0.7, 0.04, 0.04, 8, Placement{along, cross(side, along), side, foot + side * dz});
+        b.add(m.stand, stile);
+    }
+    for (double up = 0.3; up < reach; up += 0.3) {
+        const Vec3 rung = foot + along * up;
+        b.box(m.stand, rung - Vec3{0.02, 0.02, 0.25}, rung + Vec3{0.02, 0.02, 0.25});
+    }
+}
+
 void buildStand(SceneBuilder& b, const Winter& m, double across, double ahead) {
-    // One height, taken at the centre, serves the whole stand and keeps its floor level; the legs
-    // start 0.3 lower to reach into uneven ground.
+    // One height, taken at the centre, serves all of the stand but the foot of its ladder and keeps
+    // the floor level; the legs start 0.3 lower to reach into uneven ground.
     const double g = groundAt(across, ahead);
     for (double dx : {-0.8, 0.8})
         for (double dz : {-0.8, 0.8}) b.box(m.stand, at(across + dx - 0.06, g - 0.3, ahead + dz + 0.06), at(across + dx + 0.06, g + 3.2, ahead + dz - 0.06));
     b.box(m.stand, at(across - 1.0, g + 3.0, ahead + 1.0), at(across + 1.0, g + 3.1, ahead - 1.0));
+    buildLadder(b, m, across, ahead, g + 3.1);
     b.box(m.stand, at(across - 1.0, g + 3.1, ahead - 1.0), at(across + 1.0, g + 4.2, ahead - 0.95));
     b.box(m.stand, at(across - 1.0, g + 3.1, ahead + 1.0), at(across + 1.0, g + 3.9, ahead + 0.95));
     b.box(m.snow, at(across - 1.15, g + 4.2, ahead + 1.15), at(across + 1.15, g + 4.35, ahead - 1.15), 0.05);
